The number readers `Val`, `WholeNumber` and `RoundToInt16` depend on process-wide runtime settings. Under a C locale with a decimal comma, `Val("2.75")` gives 2 and `WholeNumber("2.75")` gives nothing. Under a floating-point rounding mode other than the default, `RoundToInt16` no longer rounds halves to even. A setup definition must mean the same on each machine, so these readers should always take the point as the decimal separator and always round to nearest, halves to even. Under the default locale and rounding mode, accepted spellings and results should stay as they are today.

`Val` and `WholeNumber` both end in `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, which any part of the process can change with `setlocale`. The scan in `Val` accepts only `.` as the point, and the final check in `WholeNumber` also allows only `.`. So the readers' own rules are fixed, while the conversion they hand over to is not.

Under a locale with a decimal comma the two rules disagree. For `Val("2.75")` the scan collects `2.75` into `number`, `strtod` stops at the point, and the result is 2. For `WholeNumber("2.75")`, `end` is left on the point, `*end != '\0'` holds, and the caller gets nothing. One reader silently loses the fraction and the other rejects a valid number.

`RoundToInt16` has the same kind of dependency. It calls `std::nearbyint`, which follows the current floating-point rounding mode, and its comment admits that halves go to even only in the default mode. With the mode set downward, 2.75 becomes 2 instead of 3. The definition reader passes the result of `Val` straight into `RoundToInt16`, so either setting can change a value read from a setup definition.

I want both dependencies gone from the readers themselves. Setting the locale to `"C"` around each `strtod` call would be shorter, but `setlocale` acts on the whole process, so another thread could see the change halfway through. It would also do nothing about rounding. Reading through a stream with the classic locale would avoid that, at the cost of building a stream per number, and it would bring its own rules about what counts as a number.

`std::from_chars` fits better. It ignores the locale, it always rounds to the nearest double, and it belongs to the C++17 standard library, whose `std::optional` and `std::string_view` the readers already use. I do not want to compute the value by hand from the digits and a power of ten, because that loses the last bits for long numbers. The toolchain has to provide the floating-point overload of `from_chars`, which still has to be checked for older compilers.

`from_chars` accepts slightly different spellings from `strtod`. It takes no leading plus and it knows no `D` exponent. `Val` already assembles a cleaned string for the conversion, so I keep that idea and move it into one function, `ReadDecimal`. It scans sign, digits, one point and exponent, drops a leading plus, and writes `E` whichever exponent letter was found. It returns the value together with the number of characters taken.

That length lets `WholeNumber` share the same scan. Today `WholeNumber` lets `strtod` read whatever it likes and then filters out `inf`, `nan` and hexadecimal floats afterwards. With a scanner that only knows decimal syntax, it is enough to ask whether the number took the whole trimmed text. For `0x10` the scan takes one character out of four, so the answer is still nothing. For `inf` it takes none, with the same result.

The two readers differ in one respect that I keep. `Val` treats both `E` and `D` as exponent letters, while `WholeNumber` rejects `1D5` because `strtod` stops at the `D`. `ReadDecimal` therefore receives the permitted letters from its caller. An exponent letter without digits behind it stays outside the number: `Val("1E")` gives 1 and `WholeNumber("1E")` gives nothing, as now.

Numbers too large or too small for a double need care. `strtod` gives infinity for `1E400` and zero for `1E-400`, whereas `from_chars` reports `result_out_of_range` for both and leaves its output alone. Without handling, `1E400` would turn into 0, and `RoundToInt16` would then accept it instead of returning nothing. So the scan also tracks the decimal order of the first significant digit. It is 401 for `1E400` and -399 for `1E-400`, and its sign says whether the answer is infinity or zero. The exponent count is capped so that a long run of exponent digits cannot overflow it.

The `&H` and `&O` branch does not go through `strtod`, but it classifies characters with `std::isalpha` and `std::toupper`, which also follow the locale. A byte above 0x7F that the locale calls a letter would even reach `std::toupper` as a negative `char`. A small `DigitValue` based on the file's own `Upper` table removes that. `WholeNumber` can use it for its digit check as well, in place of `std::isxdigit`. The 16-bit and 32-bit width rule stays exactly as it stands.

Both readers also recognise the radix prefix separately, each making an upper-case copy of the text to do so. `StandsInUpperAt` answers that question without a copy, so one helper, `PrefixRadix`, can serve both. The blank skipping inside `RadixNumber` becomes unnecessary: `Val` has already removed blanks, tabs and line feeds, and `WholeNumber` rejects digits that contain any of them.

For `RoundToInt16` I use `std::trunc` and look at the remaining fraction. Subtracting the truncated value from the original is exact, and so is `std::fmod` by 2, so the rounding mode has no influence on either. A fraction above one half moves the result away from zero, and so does a fraction of exactly one half next to an odd whole number. Thus 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The limits keep their meaning too: 32767.5 rounds to 32768 and gives nothing, while -32768.5 rounds to -32768 and is accepted.

With the comma locale active, `Val("2.75")` then gives 2.75 and `RoundToInt16` makes 3 of it, where the present code gives 2 and 2. `WholeNumber("2.75")` gives 2.75 instead of nothing. `WholeNumber("2,75")` stays nothing in either locale, because the comma is not part of a number here. Under the default settings `Val("1 2.5D1x")` is still 125: the blank is skipped, `D1` is the exponent, and the scan stops at `x`.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check `Val` and `WholeNumber` on a fraction, and restore the locale afterwards. Another should set each rounding mode with `std::fesetround` and check `RoundToInt16` on 2.5, 3.5, -2.5 and 2.75. Under default settings I would pin `1E400`, `1E-400`, `+5`, `5.`, `.5`, `.`, `1E`, `0x10` and `1D5` for both readers, because those spellings are where `from_chars` and `strtod` could differ. None of the public signatures change, so the callers compile as they are.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace installer {
 
@@ -132,7 +132,25 @@
 
 namespace {
 
+// The readers below classify characters themselves: the C library's functions follow
+// the locale of the process, and a setup definition means the same in every locale.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any radix up to 36; 99 for what is no digit at all.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char letter = Upper(c);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 10 : 99;
+}
+
+// The radix that a text's prefix names: 16 for "&H", 8 for "&O", 0 without a prefix.
+int PrefixRadix(std::string_view text) {
+    if (StandsInUpperAt(text, 0, "&H")) return 16;
+    if (StandsInUpperAt(text, 0, "&O")) return 8;
+    return 0;
+}
 
 // Radix prefixes read as Windows' numeric literals: up to four digits are a 16-bit
 // value, up to eight a 32-bit one.
@@ -140,10 +158,7 @@
     std::uint64_t value = 0;
     int count = 0;
     for (char c : digits) {
-        if (IsSkipped(c)) continue;
-        const int d = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : (std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(c) - 'A' + 10 : 99);
+        const int d = DigitValue(c);
         if (d >= radix) break;
         value = (value * radix + d) & 0xFFFFFFFFull;
         ++count;
@@ -151,6 +166,71 @@
     const int bits16 = radix == 16 ? 4 : 6;
     if (count <= bits16) return static_cast<double>(static_cast<std::int16_t>(value & 0xFFFF));
     return static_cast<double>(static_cast<std::int32_t>(value & 0xFFFFFFFF));
+}
+
+// A decimal number at the start of a text.
+struct Decimal {
+    std::size_t length = 0;  // the characters it takes; 0: no number stands there
+    double value = 0.0;
+};
+
+// The value of a number spelled as from_chars takes it. order is the decimal order of
+// its first significant digit: above 0 for numbers from 1 up.
+double DecimalValue(const std::string& number, long long order) {
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // from_chars does not tell too large from too small: the one is infinite, the other 0.
+    const double limit = order > 0 ? HUGE_VAL : 0.0;
+    return number[0] == '-' ? -limit : limit;
+}
+
+// The longest decimal number that text starts with: sign, digits, one point, and an
+// exponent after one of exponentLetters (given in upper case).
+Decimal ReadDecimal(std::string_view text, std::string_view exponentLetters) {
+    std::size_t at = 0;
+    std::string number;  // without a leading plus, which from_chars refuses
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (text[0] == '-') number += '-';
+        ++at;
+    }
+    bool digits = false;
+    bool point = false;
+    bool significant = false;
+    long long order = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            digits = true;
+            significant = significant || c != '0';
+            if (significant && !point) ++order;
+            if (!significant && point) --order;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        number += c;
+    }
+    if (!digits) return {};
+    // An exponent counts only when digits follow it.
+    if (at < text.size() && Holds(exponentLetters, std::string(1, Upper(text[at])))) {
+        constexpr long long kExponentCap = 1000000000;  // far outside a double's range
+        std::size_t j = at + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) ++j;
+        const std::size_t start = j;
+        long long exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + DigitValue(text[j]), kExponentCap);
+        if (j > start) {
+            number += negative ? "E-" : "E";
+            number += text.substr(start, j - start);
+            order += negative ? -exponent : exponent;
+            at = j;
+        }
+    }
+    return {at, DecimalValue(number, order)};
 }
 
 }  // namespace
@@ -159,43 +239,19 @@
     std::string compact;
     for (char c : text)
         if (!IsSkipped(c)) compact += c;
-    const std::string upper = UCase(compact);
-    if (StartsWith(upper, "&H")) return RadixNumber(std::string_view(upper).substr(2), 16);
-    if (StartsWith(upper, "&O")) return RadixNumber(std::string_view(upper).substr(2), 8);
-
-    std::size_t i = 0;
-    std::string number;
-    if (i < upper.size() && (upper[i] == '+' || upper[i] == '-')) number += upper[i++];
-    bool digits = false;
-    bool point = false;
-    while (i < upper.size()) {
-        const char c = upper[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c;
-        ++i;
-    }
-    if (!digits) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < upper.size() && (upper[i] == 'E' || upper[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < upper.size() && (upper[j] == '+' || upper[j] == '-')) exponent += upper[j++];
-        const std::size_t start = j;
-        while (j < upper.size() && std::isdigit(static_cast<unsigned char>(upper[j]))) exponent += upper[j++];
-        if (j > start) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const int radix = PrefixRadix(compact);
+    if (radix != 0) return RadixNumber(std::string_view(compact).substr(2), radix);
+    return ReadDecimal(compact, "ED").value;
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
+    // Halves to even in every floating-point rounding mode: each step up to the
+    // comparison is exact, so the mode has nothing to round.
+    double rounded = std::trunc(value);
+    const double rest = std::fabs(value - rounded);
+    const bool odd = std::fmod(rounded, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) rounded += std::copysign(1.0, value);
     if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
@@ -203,27 +259,18 @@
 std::optional<double> WholeNumber(std::string_view text) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
-    const std::string upper = UCase(trimmed);
-    if (StartsWith(upper, "&H") || StartsWith(upper, "&O")) {
-        const int radix = upper[1] == 'H' ? 16 : 8;
-        const std::string digits = upper.substr(2);
+    const int radix = PrefixRadix(trimmed);
+    if (radix != 0) {
+        const std::string_view digits = std::string_view(trimmed).substr(2);
         if (digits.empty()) return std::nullopt;
-        for (char c : digits) {
-            const bool ok = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-            if (!ok) return std::nullopt;
-        }
+        for (char c : digits)
+            if (DigitValue(c) >= radix) return std::nullopt;
         return RadixNumber(digits, radix);
     }
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    if (end == trimmed.c_str() || *end != '\0') return std::nullopt;
-    // strtod also reads "inf", "nan" and hexadecimal floats, which are no numbers here.
-    if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-                   c == 'E';
-        }))
-        return std::nullopt;
-    return value;
+    // Unlike Val, no "D" exponent here, and nothing may follow the number.
+    const Decimal number = ReadDecimal(trimmed, "E");
+    if (number.length != trimmed.size()) return std::nullopt;
+    return number.value;
 }
 
 }  // namespace installer
